The test that a saved radar place holds at another view size tries one view, 800 x 640. There the plan picture is smaller than the size the radar was placed for, and the view's width limits it. A page that fitted plans by width alone would pass this test. Please also cover views that show the plan larger than 1000 x 500, one limited by width and one by height, with the same checks of place, move and saved file. Since this test saves its project, each run of a test should also start in a project folder not used before.

theSavedPlaceHoldsAtAnotherViewSize opens the page at one size, 800 x 640, and every expected size and scene position after that is a literal worked out for this size. The picture is expected at 800 x 400 with its corner at (4600, 4800), the radar at 480 and 240 from that corner, and the move is 80 and -40 pixels. The values are right, but they describe a single situation: a plan shown smaller than the 1000 x 500 the radar was placed for, with the width setting the scale.

That leaves two situations open in this test. One is a plan shown larger than it was at placement, where the stored fractions have to stretch the distances instead of shrinking them. The other is a wide plan in an even wider view, where the height sets the scale. If the page fitted the plan by width alone, 800 x 640 would still give 800 x 400, so the present checks could not tell the difference. A view of 1300 x 600 can: by width alone the picture would be 1300 x 650, whereas the correct fit is 1200 x 600, because 600 / 2000 = 0.3 is smaller than 1300 / 4000 = 0.325.

I turn the test into a data-driven one with two columns, the view size and the size the picture is shown at. The shown size stays a literal in each row instead of being computed with the same rule the page should follow, since a computed expectation could repeat a mistake in that rule. The corner, the radar's point and the length of the move then follow from the shown size. Copying the test for each view would also work, but it would repeat the checks of selection, rotation and the saved file as well. The file already uses data functions, so this form is familiar here.

For the existing 800 x 640 row nothing changes in value. The corner is 5000 - 400 = 4600 and 5000 - 200 = 4800, the radar stands at (5080, 5040), and a tenth of the shown size is again 80 and 40. For 1300 x 600 the picture is 1200 x 600, its corner is (4400, 4700), and the radar stands at (5120, 5060). Moving it by (120, -60) takes it to (5240, 5000), which is 840 / 1200 = 0.7 and 300 / 600 = 0.5. So the fractions checked after the move, in memory and in the saved file, can stay the same literals for all rows.

The third row, 1200 x 700, also shows the picture at 1200 x 600, but this time the width is the limit, as 0.3 is less than 700 / 2000 = 0.35. It keeps the two questions apart: if only the 1300 x 600 row fails, the height limit is the suspect, and if both larger rows fail, it is the enlargement.

The stored width needs care. The present comment says it becomes the width of this view, which is true at 800 x 640 only because picture and view are equally wide. At 1300 x 600 the view is 1300 wide and the picture 1200, and the fractions refer to the picture. The check therefore compares mapWidthInZLV with the shown picture's width, and the comment says so.

Running the test more than once also affects init. It names the project folder after the test function alone, so all rows would share one folder. This test saves its project, and ProjectManger refuses to save over a file that it has not itself read or written in the state it finds. A second row could therefore probably fail at its save for a reason unrelated to radars. The plan picture copied by an earlier row would also still be in the Map folder, and FloorPlanStore would give the next copy another name.

I append a running number to the folder name. The row's tag would be an alternative, but tags are free text with spaces and commas, and I do not want paths to depend on their wording. The folder for chosen pictures takes its name from the project folder, so it becomes separate for every run too, and tests without data simply get a number at the end of their folder's name.

@@ -85,6 +85,7 @@
     void cleanup();
 
     void chooseAPlanThenDropMoveTurnAndDeleteRadars();
+    void theSavedPlaceHoldsAtAnotherViewSize_data();
     void theSavedPlaceHoldsAtAnotherViewSize();
     void replaceKeepsTheRadarsAndQueuesTheOldPicture();
     void aReplacementThatCannotBeReadKeepsThePlan();
@@ -107,6 +108,8 @@
     // A folder beside the project folder and not inside it, so a picture found in the project's
     // Map folder has been copied there.
     QString m_outside;
+    // Counts the projects opened so far, so that each one gets a folder of its own.
+    int m_projects = 0;
     ChosenFile m_chooser;
     QScopedPointer<SceneListWidget> m_strip;
     QScopedPointer<PlanerMapWgt> m_page;
@@ -126,7 +129,10 @@
 
 void TestPlanerMapWgt::init()
 {
-    const QString folder = m_dir.filePath(QLatin1String(QTest::currentTestFunction()));
+    // The rows of a test with data share its name, so the name alone would hand a later row the
+    // folder in which an earlier one has left its pictures and its saved project.
+    const QString folder = m_dir.filePath(
+        QStringLiteral("%1-%2").arg(QLatin1String(QTest::currentTestFunction())).arg(++m_projects));
     openProject(folder);
     m_outside = folder + QStringLiteral("-chosen");
     QVERIFY(QDir().mkpath(m_outside));
@@ -294,21 +300,37 @@
     QVERIFY(!d->exit_flag);
 }
 
+// The radar is placed for a plan shown at 1000 x 500; the rows show the plan smaller and larger than
+// that. The shown sizes are written out, so the page's own rule is not used to check itself.
+void TestPlanerMapWgt::theSavedPlaceHoldsAtAnotherViewSize_data()
+{
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QSize>("shown");
+
+    // The scale is the smaller of 800 / 4000 = 0.2 and 640 / 2000 = 0.32.
+    QTest::newRow("smaller, limited by the width") << QSize(800, 640) << QSize(800, 400);
+    // The smaller of 1200 / 4000 = 0.3 and 700 / 2000 = 0.35.
+    QTest::newRow("larger, limited by the width") << QSize(1200, 700) << QSize(1200, 600);
+    // The smaller of 1300 / 4000 = 0.325 and 600 / 2000 = 0.3.
+    QTest::newRow("larger, limited by the height") << QSize(1300, 600) << QSize(1200, 600);
+}
+
 void TestPlanerMapWgt::theSavedPlaceHoldsAtAnotherViewSize()
 {
+    QFETCH(QSize, viewSize);
+    QFETCH(QSize, shown);
     preparePlanWithRadar();
-    PlanerMapWgt* page = openPage(QSize(800, 640));
+    PlanerMapWgt* page = openPage(viewSize);
     QVERIFY(page->showsPlan());
     QGraphicsPixmapItem* map = page->mapScene()->mapItem();
-    // The scale is the smaller of 800 / 4000 = 0.2 and 640 / 2000 = 0.32, which gives 800 x 400.
-    // Centred on (5000, 5000), the corner is at (4600, 4800).
-    QCOMPARE(map->pixmap().size(), QSize(800, 400));
-    QCOMPARE(map->pos(), QPointF(4600, 4800));
+    QCOMPARE(map->pixmap().size(), shown);
+    // The picture is centred on (5000, 5000).
+    const QPointF corner(5000 - shown.width() / 2.0, 5000 - shown.height() / 2.0);
+    QCOMPARE(map->pos(), corner);
     RadarItem* radar = page->mapScene()->radarOf(m_attic->getSceneId());
     QVERIFY(radar);
-    // The radar was placed for a size of 1000 x 500 but follows its fractions: 0.6 of 800 is 480
-    // and 0.6 of 400 is 240.
-    QVERIFY(near(radar->radarPoint(), QPointF(4600 + 480, 4800 + 240)));
+    // The radar was placed for a size of 1000 x 500 but follows its fractions of 0.6.
+    QVERIFY(near(radar->radarPoint(), corner + QPointF(0.6 * shown.width(), 0.6 * shown.height())));
     QCOMPARE(radar->rotation(), 30.0);
     // The page's scene is selected without a word to the editor.
     QVERIFY(radar->isSelected());
@@ -317,13 +339,13 @@
     QVERIFY(!page->mapScene()->radarOf(m_cellar->getSceneId()));
 
     // A radar moved here is stored at the fractions of this size.
-    radar->setPos(radar->pos() + QPointF(80, -40));
-    // 80 of 800 adds 0.1 to the fraction 0.6, and -40 of 400 takes 0.1 away from the other.
+    radar->setPos(radar->pos() + QPointF(0.1 * shown.width(), -0.1 * shown.height()));
+    // A tenth of the shown size adds 0.1 to the one fraction of 0.6 and takes 0.1 from the other.
     QVERIFY(qAbs(m_attic->getData()->scaleWidth - 0.7) < 1e-9);
     QVERIFY(qAbs(m_attic->getData()->scaleHeight - 0.5) < 1e-9);
-    // The stored size changes from 1000 to the width of this view, so it stays in step with the
-    // new fractions.
-    QCOMPARE(m_attic->getData()->mapWidthInZLV, 800.0);
+    // The stored size changes from 1000 to the width of the picture on show, which may be less than
+    // the view's, so it stays in step with the new fractions.
+    QCOMPARE(m_attic->getData()->mapWidthInZLV, double(shown.width()));
 
     // Saves the project and reads it back, so the place is checked in the file and not just in
     // memory.
